The batch tests never give a row its arguments as a list through `Column::lists`, so a fault in list rows would pass unnoticed. The comparison of a batch with single calls cannot check such rows either, because it takes exactly one argument from each column.

Please cover list columns as thoroughly as the other kinds: lists of different lengths, empty and long ones, lists behind constant arguments, batches that start partway through the lists, sharing among threads, batches without rows, and the notes of XIRR. Each list row must match the same call made alone in value bits, status and flag.

The rule these tests enforce is that a row of a batch is the call that `evaluate` would make. `expect_rows` carries that rule: for each row it rebuilds the arguments from the columns, calls `evaluate`, and compares value bits, status and flag. It rebuilds them with `arguments.push_back(column.argument(row))`, which takes exactly one argument from every column. That holds for a constant, for a column of numbers and for a column of arguments.

It does not hold for the fourth kind of column. `Column::lists` takes a pointer to values and a pointer to starts, and row r has as many arguments as there are values between `starts[r]` and `starts[r + 1]`. The header documents `argument` as being for columns without lists, and for a list column it falls through to the constant, which is 0.0. So `expect_rows` cannot describe a list row at all.

SLN shows this with values. Take a row whose list holds 10000, 1000 and 5. Under the present lines the comparison call is SLN with the single argument 0.0, while the batch computes SLN of three arguments, which is 1800. The check would then fail although the batch is right, or it would compare two calls that have nothing to do with each other. With every value of the list appended, the comparison call is SLN(10000, 1000, 5) and both sides give 1800.

The smallest correct repair is to let the column append itself. `append_to` already does this: for a constant, a number or an argument it pushes back `argument(row)`, and for a list it inserts the row's values. Existing callers of `expect_rows` therefore rebuild the same arguments as before. I prefer this to a second comparison function for lists, because two versions of the central rule could drift apart. The comment in the loop has to mention lists as well, since it currently describes only constant and varying columns.

The tests also need a convenient way to build lists. The values lie one after another in one array, and the starts lie in another that has one entry more than there are rows. Writing those offsets by hand in each test invites mistakes, so a small `Lists` struct builds both arrays from a vector of rows. It owns the storage that the column reads in place, so it must outlive the batch, and each test keeps it in a local variable for that reason. The starts are `std::int64_t`, so I include `<cstdint>` directly.

The first case should rest on answers that are already settled. The seven PMT rows built from `rates` and `periods` have known flags: -1, 1, 2, 1, 2, 1, -1. I give the same calls with all three arguments in one list and expect the same flags, and -1199.1010503055047 in row 0. I also compare the whole batch with the one made from separate columns. That way the list form is measured both against single calls and against another route through the batch.

A batch need not begin at the first list. The starts only have to be non-descending, so a caller may pass a pointer into the middle of them, and then the first start is not 0. Starting the PMT lists at row 3 leaves four rows, whose flags are 1, 2, 1 and -1. An implementation that treats the first start as 0 would read rates and periods from the wrong rows and fail here.

Changing lengths are the main risk, because the number of arguments is no longer the same in every row. I alternate the usual SLN list with an empty list, one of two values, one of 40 and one of 300. The usual list stands in every even row and must give 1800 each time, so anything left behind by a shorter or longer neighbour shows up. The lengths 40 and 300 go beyond the 32 arguments that the host's documentation names as its allocation-free size, so the record probably has to grow in between.

For the odd rows I state no hand-made expectation. I expect that SLN refuses a wrong number of arguments, but what matters here is agreement with `evaluate`, and `expect_rows` checks exactly that. The same reasoning applies to XIRR calls that grow from 4 to 62 arguments: the first half of each list holds the flows and the second half holds the days. I do not claim a rate for them, only that the batch and the single call have identical bits.

Constants in front of a list need their own case, because the list then fills the record from the third place on. With 10000 and 1000 fixed, the lists of lives hold one value, none, a NaN, a 0, two values, and one value again. The first and last rows give 1800, and the row with life 0 is invalid, in line with the existing thread test, which counts lives up to 0 as refused. The remaining rows are compared with single calls.

The sample calls provide breadth. Where a sample has only numbers, I pass it as a list three times, with its last argument dropped in the middle row. Samples with a text or an absent argument cannot be written as doubles, so they are passed over; a sample without any arguments is passed over too, because the middle row would have nothing to drop. This covers the numeric calculations without a list of names to maintain, and it also checks that the batches log nothing outside calls.

For threads, the question is whether each part starts at the right place in the lists. I use 10,007 rows whose lengths cycle through 0, 1, 2 and 3, so a row's first value cannot be found by multiplying the row number by a fixed length. Rows 3, 7 and so on hold the complete SLN call and must give 1800. The single-threaded batch is compared with single calls first, and the batches with 0, 2, 3, 8 and 1000 threads are compared with it.

`ThreadsShareTheRows` already makes that last comparison inline: refused count, statuses, flags and result bits. The list tests need the same four checks, so I move them into `expect_same` and use it in both places. No check is lost, and the failure message still names the thread count. One difference is that a mismatch in the result bits now ends only that comparison, so the remaining thread counts are still tried.

Two existing tests get a list counterpart where they stand. A batch with a list column but no rows must refuse none, and one list row with null statuses and flags must still write 1800. For XIRR the note counter must begin anew in every row, so fifty rows of 100, 110, 0 and 365 are repeated as lists before the check that no notes were made outside calls. In all of these cases the list is the last column, which is the arrangement in which a calculation naturally takes an open number of values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -40,6 +41,24 @@
     std::vector<std::uint32_t> statuses;
     std::vector<std::int32_t> flagged;
     std::size_t refused = 0;
+};
+
+// One list of numbers a row, laid out as Column::lists reads them: all values after each other, and where each row begins.
+// The column points into this object, which must outlive the batch.
+struct Lists {
+    explicit Lists(const std::vector<std::vector<double>>& lists) {
+        for (const std::vector<double>& list : lists) {
+            values.insert(values.end(), list.begin(), list.end());
+            starts.push_back(static_cast<std::int64_t>(values.size()));
+        }
+    }
+    // The lists from that row on.
+    [[nodiscard]] Column column(std::size_t first = 0) const {
+        return Column::lists(values.data(), starts.data() + first);
+    }
+    [[nodiscard]] std::size_t rows() const { return starts.size() - 1; }
+    std::vector<double> values;
+    std::vector<std::int64_t> starts{0};
 };
 
 Answers answers_of(const EmbeddedHost& host, std::string_view name, const std::vector<Column>& columns,
@@ -61,12 +80,12 @@
 void expect_rows(const EmbeddedHost& host, std::string_view name, const std::vector<Column>& columns,
                  const Answers& answers) {
     std::size_t refused = 0;
-    // Each row's arguments are read back from the columns, so a constant column repeats its value
-    // and a varying one gives that row's entry. The batch's row must then match evaluate on those
-    // arguments in value bits, status and flag.
+    // Each row's arguments are read back from the columns, so a constant column repeats its value,
+    // a varying one gives that row's entry, and lists give all values of that row's list. The
+    // batch's row must then match evaluate on those arguments in value bits, status and flag.
     for (std::size_t row = 0; row < answers.results.size(); ++row) {
         std::vector<Argument> arguments;
-        for (const Column& column : columns) arguments.push_back(column.argument(row));
+        for (const Column& column : columns) column.append_to(arguments, row);
         const Evaluation alone = host.evaluate(name, arguments);
         // ASSERT stops at the first row that differs, so one fault does not flood the output.
         ASSERT_EQ(bits(answers.results[row]), bits(alone.value)) << name << ", row " << row;
@@ -77,6 +96,16 @@
         refused += alone.answered() ? 0U : 1U;
     }
     EXPECT_EQ(answers.refused, refused) << name;
+}
+
+// Two batches of the same calls.
+void expect_same(const Answers& answers, const Answers& expected, const std::string& what) {
+    EXPECT_EQ(answers.refused, expected.refused) << what;
+    EXPECT_EQ(answers.statuses, expected.statuses) << what;
+    EXPECT_EQ(answers.flagged, expected.flagged) << what;
+    ASSERT_EQ(answers.results.size(), expected.results.size()) << what;
+    for (std::size_t row = 0; row < expected.results.size(); ++row)
+        ASSERT_EQ(bits(answers.results[row]), bits(expected.results[row])) << what << ", row " << row;
 }
 
 // Seven rows; answers_of takes the row count from rates, so periods must be as long.
@@ -206,6 +235,86 @@
     EXPECT_EQ(answers.flagged[4], 1) << "a missing rate";
 }
 
+// The calls of RowsAreCalls, each with all of its arguments in one list.
+TEST(Batch, AListIsItsArguments) {
+    std::vector<std::vector<double>> calls;
+    for (std::size_t i = 0; i < rates.size(); ++i) calls.push_back({rates[i], periods[i], 200000.0});
+    const Lists lists{calls};
+    const std::vector<Column> together{lists.column()};
+    const std::vector<Column> apart{Column::numbers(rates.data()), Column::numbers(periods.data()), Argument{200000}};
+    const std::vector<Column> later{lists.column(3)};
+    for (const bool junk : {false, true}) {
+        const EmbeddedHost host{real_module(), {.junk_in_host_bits = junk}};
+        const Answers answers = answers_of(host, "PMT", together, lists.rows());
+        expect_rows(host, "PMT", together, answers);
+        expect_same(answers, answers_of(host, "PMT", apart, rates.size()), "lists and columns");
+        EXPECT_EQ(answers.flagged, (std::vector<std::int32_t>{-1, 1, 2, 1, 2, 1, -1}));
+        EXPECT_EQ(answers.results[0], -1199.1010503055047);
+        // A batch that begins at row 3 has a first start that is not 0.
+        const Answers rest = answers_of(host, "PMT", later, lists.rows() - 3);
+        expect_rows(host, "PMT", later, rest);
+        EXPECT_EQ(rest.flagged, (std::vector<std::int32_t>{1, 2, 1, -1}));
+    }
+}
+
+TEST(Batch, ListsOfManyLengths) {
+    // The usual call stands in every even row, behind shorter and longer ones that must leave nothing.
+    const std::vector<double> usual{10000, 1000, 5};
+    const std::vector<std::vector<double>> calls{
+        usual, {}, usual, {10000.0, 1000.0}, usual, std::vector<double>(40, 5.0), usual, std::vector<double>(300, 5.0),
+        usual};
+    // Flows and then their days: from 4 arguments in the first row to 62 in the last.
+    std::vector<std::vector<double>> flows;
+    for (std::size_t count = 2; count < 32; ++count) {
+        std::vector<double> call{-1000.0};
+        call.resize(count, 700.0);
+        for (std::size_t i = 0; i < count; ++i) call.push_back(30.0 * static_cast<double>(i));
+        flows.push_back(call);
+    }
+    const Lists lists{calls};
+    const Lists growing{flows};
+    const std::vector<Column> columns{lists.column()};
+    const std::vector<Column> growing_columns{growing.column()};
+    for (const bool junk : {false, true}) {
+        const EmbeddedHost host{real_module(), {.junk_in_host_bits = junk}};
+        const Answers answers = answers_of(host, "SLN", columns, lists.rows());
+        expect_rows(host, "SLN", columns, answers);
+        for (std::size_t row = 0; row < lists.rows(); row += 2) EXPECT_EQ(answers.results[row], 1800.0) << row;
+        expect_rows(host, "XIRR", growing_columns, answers_of(host, "XIRR", growing_columns, growing.rows()));
+    }
+}
+
+TEST(Batch, AListBehindConstants) {
+    const EmbeddedHost host{real_module()};
+    const std::vector<std::vector<double>> lives{{5.0}, {}, {nan}, {0.0}, {5.0, 5.0}, {5.0}};
+    const Lists lists{lives};
+    const std::vector<Column> columns{Argument{10000}, Argument{1000}, lists.column()};
+    const Answers answers = answers_of(host, "SLN", columns, lists.rows());
+    expect_rows(host, "SLN", columns, answers);
+    EXPECT_EQ(answers.results[0], 1800.0);
+    EXPECT_EQ(answers.statuses[3], ZELKOVAN_STATUS_INVALID_ARGUMENT) << "a life of 0";
+    EXPECT_EQ(answers.results[5], 1800.0);
+}
+
+// The sample calls that have numbers alone, as lists; the row in the middle lacks the last argument.
+TEST(Batch, SampleCallsAsLists) {
+    const EmbeddedHost host{real_module()};
+    for (const std::vector<SampleCall>* calls : {&answered_calls(), &other_calls()}) {
+        for (const SampleCall& call : *calls) {
+            std::vector<double> numbers;
+            for (const Argument& argument : call.arguments)
+                if (argument.kind() == Argument::Kind::number) numbers.push_back(argument.number());
+            if (numbers.empty() || numbers.size() != call.arguments.size()) continue;
+            std::vector<std::vector<double>> rows(3, numbers);
+            rows[1].pop_back();
+            const Lists lists{rows};
+            const std::vector<Column> columns{lists.column()};
+            expect_rows(host, call.name, columns, answers_of(host, call.name, columns, lists.rows()));
+        }
+    }
+    EXPECT_TRUE(host.log_outside_calls().empty());
+}
+
 TEST(Batch, ThreadsShareMixedRows) {
     constexpr std::size_t rows = 6'000;
     std::vector<Argument> bases;
@@ -237,11 +346,25 @@
     // including the result bits.
     for (const unsigned threads : {0U, 2U, 3U, 8U, 1000U}) {
         const Answers shared = answers_of(host, "SLN", columns, rows, threads);
-        EXPECT_EQ(shared.refused, alone.refused) << threads;
-        EXPECT_EQ(shared.statuses, alone.statuses) << threads;
-        EXPECT_EQ(shared.flagged, alone.flagged) << threads;
-        for (std::size_t row = 0; row < rows; ++row) ASSERT_EQ(bits(shared.results[row]), bits(alone.results[row]));
-    }
+        expect_same(shared, alone, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(Batch, ThreadsShareLists) {
+    constexpr std::size_t rows = 10'007;
+    const std::vector<double> usual{10000, 1000, 5};
+    // Lengths of 0 to 3 in turn, so that no thread finds its first value by the number of its row alone.
+    std::vector<std::vector<double>> calls;
+    for (std::size_t i = 0; i < rows; ++i)
+        calls.emplace_back(usual.begin(), usual.begin() + static_cast<std::ptrdiff_t>(i % 4));
+    const Lists lists{calls};
+    const EmbeddedHost host{real_module()};
+    const std::vector<Column> columns{lists.column()};
+    const Answers alone = answers_of(host, "SLN", columns, rows);
+    expect_rows(host, "SLN", columns, alone);
+    for (std::size_t row = 3; row < rows; row += 4) ASSERT_EQ(alone.results[row], 1800.0) << row;
+    for (const unsigned threads : {0U, 2U, 3U, 8U, 1000U})
+        expect_same(answers_of(host, "SLN", columns, rows, threads), alone, std::to_string(threads) + " threads");
 }
 
 // Stacks of 2^46 bytes fit nowhere: no thread can be made, and this one does all parts.
@@ -280,6 +403,13 @@
     // 9000 / 5 = 1800.
     EXPECT_EQ(host.evaluate_rows({.name = "SLN", .columns = columns, .rows = 1, .results = &result}), 0U);
     EXPECT_EQ(result, 1800.0);
+    // The same with the three arguments in a list: without rows, and with the result alone.
+    const Lists lists{std::vector<std::vector<double>>(1, std::vector<double>{10000, 1000, 5})};
+    const std::vector<Column> listed{lists.column()};
+    EXPECT_EQ(host.evaluate_rows({.name = "SLN", .columns = listed}), 0U);
+    result = untouched;
+    EXPECT_EQ(host.evaluate_rows({.name = "SLN", .columns = listed, .rows = 1, .results = &result}), 0U);
+    EXPECT_EQ(result, 1800.0);
 }
 
 // What XIRR notes is limited a call, not a batch: the counter begins anew in each row.
@@ -289,6 +419,10 @@
     // 50 rows of the same XIRR must each match a single call, which holds only if the notes are
     // counted anew in each row.
     expect_rows(host, "XIRR", columns, answers_of(host, "XIRR", columns, 50));
+    // The same 50 calls as lists.
+    const Lists lists{std::vector<std::vector<double>>(50, std::vector<double>{100, 110, 0, 365})};
+    const std::vector<Column> listed{lists.column()};
+    expect_rows(host, "XIRR", listed, answers_of(host, "XIRR", listed, lists.rows()));
     EXPECT_TRUE(host.notes_outside_calls().empty());
 }
 
